A character name can currently hold a refused word as a whole word and still be accepted. This happens when the same letters appear earlier in the name inside a longer word: "Bard Bardolph" is refused, but "Bardolph Bard" passes. The declared rule says that a name holding a refused word as a whole word may not be used, so the order of the words should not matter. Please make the check refuse such names wherever the whole word stands, for the profession, rank and place words and for the reserved words alike. Names that merely contain the letters, such as "Bardolph", must stay acceptable.

The last part of the name check asks, for every entry of REFUSED_WORDS and RESERVED_WORDS, whether the name holds that entry as a whole word. holdsWholeWord does this by calling bmsearch, which returns the index of the first occurrence or -1, and then looking at the characters on both sides of that match. If the match is not bounded by separators or by the ends of the name, the function answers false for the entry, and the rest of the name is never searched for it. The comment above the function even says that only the first occurrence counts.

That shortcut contradicts the contract of InvalidCharName, which promises 1 for a name that holds a refused word as a whole word, without any condition on what comes earlier. The two frontend callers, in the character stat gump and the status gump, simply test the result against 0, so a name that slips through here gets no complaint from this check at either place.

"Bardolph Bard" shows the problem. For the entry "Bard", bmsearch returns 0, so startsWord is true, but the character after the match is 'o', so endsWord is false and the entry is dismissed. No other entry matches, and the name is accepted with 0. With the words swapped, "Bard Bardolph" also matches at index 0, but the character after the match is a space, so the result is 1. The same two words therefore give different answers depending on their order.

One repair would be to keep the search and repeat it from just past each failed match until it finds a whole word or runs out of text. BMPattern::find takes a starting index, so that is possible. However, it keeps the awkward shape of the present code: a substring search that yields candidates which then have to be checked for being words. It would also add a second loop and more index arithmetic to a function whose boundary checks are already the delicate part.

I prefer to turn the question around. The list entries are words, and isSeparator already defines where a word of a name begins and ends. So I walk through the name word by word and ask whether each word is an entry of either list. With that approach there is no first or later occurrence to reason about, because every word is looked up in its own right until one is refused. The bmsearch include then has no use here, and strncasecmp together with a length comparison is enough.

The walk rests on nextWord, which skips separators, then runs to the next separator or the terminator, and returns a NameWord with a pointer into the name and a length. Nothing is copied, so there is no buffer to size and no limit on the length of a name. A length of 0 means that no word is left, and that ends the loop in holdsListedWord. For "Ann-" the first word is "Ann"; the next call steps over the hyphen, stops at the terminator and returns length 0, so the trailing separator creates no empty word that would need special treatment.

The length has to be compared as well as the letters. The refused list holds both "Duskmoor" and "Duskmoore", and a plain prefix comparison would treat the shorter entry as matching the longer word, and likewise "Bard" as matching "Bardolph". isSameWord therefore requires strlen of the entry to equal the word's length before strncasecmp looks at the letters. Under the new lines "Bardolph Bard" gives the words "Bardolph", with length 8, and "Bard", with length 4. The first equals no entry, the second equals "Bard", and the result is 1. "Bardolph" alone still gives 0.

The change can only add refusals. Whenever the present code refuses a name because of a list entry, the first occurrence of that entry is bounded on both sides by a separator or an end of the name. Since the entries contain no separators, that occurrence is exactly one word of the walk, so the new lookup refuses it too. This depends on each entry being a single word of letters: an entry with a space in it could never equal one word of a name. I state that requirement above the lists, because whoever adds an entry later will look there. Case is still ignored, as the contract demands.

InvalidCharName keeps its order and its short circuit: the character check first, then the title check, then the words. I replace the two list calls with one call to holdsListedWord, so that the name is walked once and each word is compared with both lists on the way. The opening comment of the file describes the last step as a whole-word search, so it needs new wording as well.

A test should pin "Bardolph Bard" and the same pair with a different separator, such as "Bardolph-Bard", as refused, with a mixed-case spelling among them. One case should use a reserved word, for example "Frozenia Frozen", so that both lists are covered. On the accepting side, "Bardolph" and "Ann-" should still give 0. If an existing expectation accepts a name of the "Bardolph Bard" kind, it would contradict the declared rule; that still has to be checked in the name tests.

@@ -1,19 +1,21 @@
 /*
  * Accepts or refuses a proposed character name. InvalidCharName runs the character check first,
- * then the title check, then the whole-word search over both lists, and the first refusal ends the
- * work. The helpers only read the name and keep no state between calls.
+ * then the title check, then looks up each word of the name in both lists, and the first refusal
+ * ends the work. The helpers only read the name and keep no state between calls.
  */
 #include "app/charname.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
-
-#include "foundation/bmsearch.h"
 
 namespace {
 
 constexpr const char* TITLES[] = {"Lord", "Lady", "GM", "Counselor", "Seer"};
+
+// The entries of the two lists below are compared with one word of a name at a time, so each entry
+// must be a single word of letters: one that holds a separator would never match.
 
 // Professions, ranks and places: a name may not claim them.
 constexpr const char* REFUSED_WORDS[] = {
@@ -34,6 +36,24 @@
 bool isSeparator(char c)
 {
     return c == '-' || c == '.' || c == ' ' || c == '\'';
+}
+
+// One word of a name: the characters between two separators or the ends of the name. It points
+// into the name, so the text is not terminated after `length` characters.
+struct NameWord {
+    const char* text;
+    std::size_t length;
+};
+
+// The first word at `from` or later; its length is 0 when no word is left.
+NameWord nextWord(const char* from)
+{
+    while (isSeparator(*from))
+        ++from;
+    const char* end = from;
+    while (*end != '\0' && !isSeparator(*end))
+        ++end;
+    return {from, static_cast<std::size_t>(end - from)};
 }
 
 // Letters and single separators only, beginning with a letter.
@@ -63,26 +83,27 @@
     return false;
 }
 
-// Only the word's first occurrence counts.
-bool holdsWholeWord(const char* name, const char* word)
+// The lengths must agree too, or the entry "Mage" would match the word "Magenta".
+bool isSameWord(const NameWord& word, const char* entry)
 {
-    const int at = bmsearch(word, name);
-    if (at < 0)
-        return false;
-    const char* found = name + at;
-    const char after = found[std::strlen(word)];
-    // The character before the match is read only when the match is not at the start of the name.
-    // "Mage-Ann" holds the word "Mage", while "Magenta" does not.
-    const bool startsWord = found == name || isSeparator(found[-1]);
-    const bool endsWord = after == '\0' || isSeparator(after);
-    return startsWord && endsWord;
+    return std::strlen(entry) == word.length && ::strncasecmp(word.text, entry, word.length) == 0;
 }
 
 template <std::size_t N>
-bool holdsAnyWord(const char* name, const char* const (&words)[N])
+bool isListed(const NameWord& word, const char* const (&entries)[N])
 {
-    for (const char* word : words)
-        if (holdsWholeWord(name, word))
+    for (const char* entry : entries)
+        if (isSameWord(word, entry))
+            return true;
+    return false;
+}
+
+// Every word of the name counts, wherever it stands: "Mage-Ann" and "Magenta Mage" both hold the
+// word "Mage", while "Magenta" does not.
+bool holdsListedWord(const char* name)
+{
+    for (NameWord word = nextWord(name); word.length != 0; word = nextWord(word.text + word.length))
+        if (isListed(word, REFUSED_WORDS) || isListed(word, RESERVED_WORDS))
             return true;
     return false;
 }
@@ -91,7 +112,6 @@
 
 int InvalidCharName(const char* name)
 {
-    const bool refused = !hasValidCharacters(name) || beginsWithTitle(name) || holdsAnyWord(name, REFUSED_WORDS) ||
-                         holdsAnyWord(name, RESERVED_WORDS);
+    const bool refused = !hasValidCharacters(name) || beginsWithTitle(name) || holdsListedWord(name);
     return refused ? 1 : 0;
 }
